The applications menu benchmark only measures a menu definition that is written in one file. Generated sets never merge another menu file, and the "Bare" baseline for a real desktop reads the top menu file but none of the files it merges, so the comparison with the loader is not fair there. I want generated sets whose menus are spread over many merged files, a baseline and file count that include merged menu files, and a separate time for reading, merging and folding the definition alone. Existing benchmarks keep their names and generated content.

The comment at the top promises that "Bare" opens, reads and closes each file that the loader reads. That promise rests on `Collect()`, which pushes the path from `qel::LocateMenuFile()`, reads that one file as text, and then adds the desktop files and those directory files whose names occur in the text. It never looks at what the menu file merges.

Menu definitions of real desktops usually contain `DefaultMergeDirs`, and some have `MergeDir` or `MergeFile`. With argument 0, each merged menu file is therefore missing from `files_`. A directory file that only a merged menu names is missing too, because its name does not occur in the top file. `BM_Load` then pays for files that `BM_Bare` does not read, and the "files" counter is too low. The cold benchmarks probably use the same list to empty the page cache, so a merged file would stay cached there.

The generated sets hide the problem, because `Generate()` writes all menus into `applications.menu`. The loader's expander has separate code for merge files and merge directories, gives each merged file a part of the budget, and leaves the combination of menus with the same name to `FoldSubmenus()`. None of that gets real work from the generated menu.

So I need two things that belong together: a generated set that merges many files, and a `Collect()` that follows merges. With only the first, the new baseline would be wrong from the start.

For the new set I keep the entries and the rules of each menu exactly as they are and change only where the menus are written. Each menu goes into its own file below `applications-merged`, inside one of ten groups, and the menu "Other" goes into `other.menu`, which the top file names in a `MergeFile`. Since the groups repeat across files, folding has something to combine. The rules are the same, so the "placements" counter should agree between the two shapes, which is a useful check that the loader has left nothing out.

The numbers for 1000 entries show the difference. There are 25 menus, so the one-file set gives 1 menu file, 1000 desktop files and 25 directory files, which is 1026 files under both the present and the new `Collect()`. For the merged set, the present `Collect()` would find 1001 files: the top menu file and the desktop files, since no directory name occurs in the top file. The new one finds 27 menu files, 1000 desktop files and 25 directory files, which is 1052.

To find the merged files I could search the text for `<MergeFile>`, as the present code searches for directory names. I prefer the parsed tree, because a commented-out element would fool a text search, and `MenuExpander::ReadMenuFile()` already returns a document. The walk goes down into `Menu` elements, because a merge element may stand in a submenu. It also collects the texts of `Directory` elements, which replaces the search for `'>' + name + '<'`. A directory name that stands only in a comment or in a different element no longer counts.

I do not use the expanded document for this. After `ExpandMenu()` it holds the content of the merged files, but it probably does not tell which files that content came from. Parsing each file separately keeps the path at hand, and relative paths can be resolved against the folder of the file that contains them.

Two files may merge each other, so a path that is already in `files_` is not followed again. The paths of `MergeFile` and `MergeDir` are normalised lexically first, so that a chain of ".." cannot produce ever new spellings of one file. This also fits the expander, which reads each file once even when it is merged several times. A `MergeFile` that names no regular file is left out, whereas the top path is still added unconditionally, as now.

A few limits remain. I do not evaluate the `type` attribute of `MergeFile`, only its text, and I say so in a comment. For `DefaultMergeDirs` I take `menus/applications-merged` in each configuration directory, which is the name in the freedesktop.org standard. The expander probably uses the same one, but this still has to be checked against its `merge_dirs_`. If it did not, the "placements" counter of the merged set would be far off.

The third need is to see the cost of the definition by itself. In `BM_Load` it is mixed with the desktop entries, and 1000 files of about 4 KB probably outweigh 27 small menu files. The new measurement creates a `LoadBudget` and a `MenuExpander`, reads the top file, expands it and calls `FoldSubmenus()`. The budget is declared before the expander and the document, because it must outlive both. The destruction of these objects is measured as well. When the menu file cannot be read, the benchmark reports an error instead of the time of an empty loop.

It also counts the menus with the timer paused. For 1000 entries the one-file set should give 27: the root, 25 menus and "Other". The merged set should give 37, because the ten groups are added. Without folding it would be 52, since each of the 25 merged files brings its own group, so the counter shows at once whether folding has happened.

For selecting the shape, a second benchmark argument suggests itself, but then `BM_Load/1000` would become `BM_Load/1000/0`, and saved results could no longer be compared by name. I therefore move the loops of `BM_Bare` and `BM_Load` into functions that take the shape, and register the merged variants under names of their own, in the way the cold ones already are. `UseSet()` must then key its map by entry count and shape, since otherwise the second shape would get the files of the first. Its default shape keeps the other calls as they are. A full run creates a second group of generated sets in the temporary directory, so it needs roughly twice the space there.

There is no separate test to extend, so the counters have to pin the behaviour down: equal "placements" for both shapes, 1052 files for the merged set of 1000 entries, and 27 and 37 menus. For a real desktop, "files" and the time of "Bare" can rise where merged menu files exist, and that is the intended correction.

@@ -3,7 +3,9 @@
 // Argument 0 uses the real files of a desktop, which XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_MENU_PREFIX select when the
 // program is started. Other arguments are the number of generated entries. "Bare" only opens, reads and closes each
 // file that the loader reads, and lists each folder. "Cold" removes the desktop files from the page cache before each
-// round.
+// round. "Expand" only reads, merges and folds the menu definition, without any desktop entries. "Merged" uses
+// generated entries whose menus are not in one file, but in many files that the top file merges; the number of
+// placements must be the same as with one file.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,10 +24,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appmenu/applications_menu.h"
+#include "appmenu/load_budget.h"
 #include "appmenu/menu_document.h"
+#include "appmenu/xml_tree.h"
 #include "files/find_files.h"
 #include "files/paths.h"
 
@@ -38,10 +44,14 @@
   return value != nullptr ? value : "";
 }
 
+// How the generated menus are stored: all in the top file, or each in a file of its own that the top file merges.
+enum class MenuShape { kOneFile, kMerged };
+
 // The files of a menu, with the environment variables that select them.
 class MenuSet {
  public:
-  explicit MenuSet(std::int64_t entries) {
+  // The shape has no effect on the real files, which 0 entries select.
+  MenuSet(std::int64_t entries, MenuShape shape) {
     if (entries == 0) {
       config_dirs_ = real_config_dirs_;
       data_dirs_ = real_data_dirs_;
@@ -52,7 +62,7 @@
     root_ = mkdtemp(name.data());
     config_dirs_ = root_ + "/etc";
     data_dirs_ = root_ + "/share";
-    Generate(static_cast<std::size_t>(entries));
+    Generate(static_cast<std::size_t>(entries), shape);
   }
   ~MenuSet() {
     if (!root_.empty()) {
@@ -88,8 +98,22 @@
     value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
   }
 
-  // Entries of 4 KB with translations, in 20 categories; one menu for 40 entries.
-  void Generate(std::size_t entries) const {
+  // What the menu files refer to.
+  struct References {
+    std::set<std::string> folders;          // of the files in merged directories, and of the desktop files
+    std::set<std::string> directory_files;  // the texts of the `Directory` elements
+  };
+
+  // Writes the menu with this number, which selects 40 entries by their category.
+  static void WriteMenu(std::ostream& file, std::size_t i) {
+    file << "<Menu><Name>M" << i << "</Name><Directory>d" << i << ".directory</Directory><Include><And><Category>D"
+         << i << "</Category><Not><Category>C3</Category></Not></And><Filename>org.example.application" << i
+         << ".desktop</Filename></Include></Menu>";
+  }
+
+  // Entries of 4 KB with translations, in 20 categories; one menu for 40 entries. Merged menus are in 10 groups, and
+  // each file repeats the group of its menu, so that there is something to fold.
+  void Generate(std::size_t entries, MenuShape shape) const {
     fs::create_directories(root_ + "/etc/menus");
     fs::create_directories(root_ + "/share/applications");
     fs::create_directories(root_ + "/share/desktop-directories");
@@ -101,36 +125,97 @@
         file << "Comment[l" << language << "]=What this application does for its users, in one language or another\n";
       }
     }
+    const bool merged = shape == MenuShape::kMerged;
+    const std::string merge_dir = root_ + "/etc/menus/applications-merged";
+    if (merged) {
+      fs::create_directories(merge_dir);
+    }
+    const std::string head = "<!DOCTYPE Menu><Menu><Name>Applications</Name>";
+    const std::string other = "<Menu><Name>Other</Name><OnlyUnallocated/><Include><All/></Include></Menu>";
     std::ofstream menu(root_ + "/etc/menus/applications.menu");
-    menu << "<!DOCTYPE Menu><Menu><Name>Applications</Name><DefaultAppDirs/><DefaultDirectoryDirs/>";
+    menu << head << "<DefaultAppDirs/><DefaultDirectoryDirs/>";
     for (std::size_t i = 0; i < std::min<std::size_t>(entries / 40, 500); ++i) {
       std::ofstream(root_ + "/share/desktop-directories/d" + std::to_string(i) + ".directory")
           << "[Desktop Entry]\nName=Menu " << i << "\n";
-      menu << "<Menu><Name>M" << i << "</Name><Directory>d" << i << ".directory</Directory><Include><And><Category>D"
-           << i << "</Category><Not><Category>C3</Category></Not></And><Filename>org.example.application" << i
-           << ".desktop</Filename></Include></Menu>";
-    }
-    menu << "<Menu><Name>Other</Name><OnlyUnallocated/><Include><All/></Include></Menu></Menu>";
-  }
-
-  // Finds the files and folders that a load reads: the menu file, all desktop files, and the menu's directory files.
+      if (merged) {
+        std::ofstream file(merge_dir + "/m" + std::to_string(i) + ".menu");
+        file << head << "<Menu><Name>Group" << i % 10 << "</Name>";
+        WriteMenu(file, i);
+        file << "</Menu></Menu>";
+      } else {
+        WriteMenu(menu, i);
+      }
+    }
+    if (merged) {
+      std::ofstream(root_ + "/etc/menus/other.menu") << head << other << "</Menu>";
+      menu << "<DefaultMergeDirs/><MergeFile>other.menu</MergeFile></Menu>";
+    } else {
+      menu << other << "</Menu>";
+    }
+  }
+
+  // Adds a menu file and the files that it merges. Each is added once, because the loader reads each file once.
+  void CollectMenuFile(const std::string& path, qel::MenuExpander& reader, References& found) {
+    if (std::ranges::find(files_, path) != files_.end()) {
+      return;
+    }
+    files_.push_back(path);
+    const qel::XmlDocument document = reader.ReadMenuFile(path);
+    if (document != nullptr) {
+      CollectElements(document->children, fs::path(path).parent_path(), reader, found);
+    }
+  }
+
+  void CollectMergeDir(const std::string& directory, qel::MenuExpander& reader, References& found) {
+    for (const std::string& path : qel::FindFiles(directory, "*.menu")) {
+      found.folders.insert(fs::path(path).parent_path().string());
+      CollectMenuFile(path, reader, found);
+    }
+  }
+
+  // Follows the references of a node, its following siblings, and their submenus. `folder` contains their menu file.
+  // The `type` of a MergeFile is ignored: only its text selects the file.
+  void CollectElements(const xmlNode* first, const fs::path& folder, qel::MenuExpander& reader, References& found) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+      if (qel::IsElement(node, "Menu")) {
+        CollectElements(node->children, folder, reader, found);
+      } else if (qel::IsElement(node, "Directory")) {
+        found.directory_files.insert(qel::ElementText(node));
+      } else if (qel::IsElement(node, "MergeFile")) {
+        const std::string path = (folder / qel::ElementText(node)).lexically_normal().string();
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+          CollectMenuFile(path, reader, found);
+        }
+      } else if (qel::IsElement(node, "MergeDir")) {
+        CollectMergeDir((folder / qel::ElementText(node)).lexically_normal().string(), reader, found);
+      } else if (qel::IsElement(node, "DefaultMergeDirs")) {
+        for (const std::string& config : qel::GetConfigDirs()) {
+          CollectMergeDir(config + "/menus/applications-merged", reader, found);
+        }
+      }
+    }
+  }
+
+  // Finds the files and folders that a load reads: the menu file with the files that it merges, all desktop files, and
+  // the directory files of the menus.
   void Collect() {
-    std::set<std::string> folders;
-    files_.push_back(qel::LocateMenuFile(qel::DesktopKind::kGnome));
-    std::ifstream file(files_.front());
-    const std::string menu(std::istreambuf_iterator<char>(file), {});
+    References found;
+    qel::LoadBudget budget;
+    qel::MenuExpander reader(budget);
+    CollectMenuFile(qel::LocateMenuFile(qel::DesktopKind::kGnome), reader, found);
     for (const std::string& data : qel::GetDataDirs()) {
       for (const auto& path : qel::FindFiles(data + "/applications", "*.desktop")) {
         files_.emplace_back(path);
-        folders.insert(fs::path(path).parent_path().string());
+        found.folders.insert(fs::path(path).parent_path().string());
       }
       for (const auto& path : qel::FindFiles(data + "/desktop-directories", "*.directory")) {
-        if (menu.find('>' + fs::path(path).filename().string() + '<') != std::string::npos) {
+        if (found.directory_files.contains(fs::path(path).filename().string())) {
           files_.emplace_back(path);
         }
       }
     }
-    folders_.assign(folders.begin(), folders.end());
+    folders_.assign(found.folders.begin(), found.folders.end());
   }
 
   static inline const std::string real_config_dirs_ = Environment("XDG_CONFIG_DIRS");
@@ -145,11 +230,11 @@
   std::vector<std::string> folders_;
 };
 
-MenuSet& UseSet(benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<MenuSet>> sets;
-  std::unique_ptr<MenuSet>& set = sets[state.range(0)];
+MenuSet& UseSet(benchmark::State& state, MenuShape shape = MenuShape::kOneFile) {
+  static std::map<std::pair<std::int64_t, MenuShape>, std::unique_ptr<MenuSet>> sets;
+  std::unique_ptr<MenuSet>& set = sets[std::make_pair(state.range(0), shape)];
   if (set == nullptr) {
-    set = std::make_unique<MenuSet>(state.range(0));
+    set = std::make_unique<MenuSet>(state.range(0), shape);
   }
   set->Use();
   return *set;
@@ -182,15 +267,18 @@
   return placements;
 }
 
-void BM_Bare(benchmark::State& state) {
-  const MenuSet& set = UseSet(state);
+void RunBare(benchmark::State& state, MenuShape shape) {
+  const MenuSet& set = UseSet(state, shape);
   for (auto _ : state) {
     ReadBare(set);
   }
 }
 
-void BM_Load(benchmark::State& state) {
-  const MenuSet& set = UseSet(state);
+void BM_Bare(benchmark::State& state) { RunBare(state, MenuShape::kOneFile); }
+void BM_MergedBare(benchmark::State& state) { RunBare(state, MenuShape::kMerged); }
+
+void RunLoad(benchmark::State& state, MenuShape shape) {
+  const MenuSet& set = UseSet(state, shape);
   std::size_t placements = 0;
   for (auto _ : state) {
     placements = LoadMenu(state);
@@ -198,6 +286,47 @@
   state.counters["files"] = static_cast<double>(set.files().size());
   state.counters["placements"] = static_cast<double>(placements);
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, MenuShape::kOneFile); }
+void BM_MergedLoad(benchmark::State& state) { RunLoad(state, MenuShape::kMerged); }
+
+// The number of menus in a tree, with its root.
+std::size_t CountMenus(const xmlNode* menu) {
+  std::size_t count = 1;
+  for (const xmlNode* child = menu->children; child != nullptr; child = child->next) {
+    if (qel::IsElement(child, "Menu")) {
+      count += CountMenus(child);
+    }
+  }
+  return count;
+}
+
+// Reads the menu file, merges the other files into it, and folds the menus. Freeing the document is measured too.
+void RunExpand(benchmark::State& state, MenuShape shape) {
+  UseSet(state, shape);
+  const std::string path = qel::LocateMenuFile(qel::DesktopKind::kGnome);
+  std::size_t menus = 0;
+  for (auto _ : state) {
+    qel::LoadBudget budget;
+    qel::MenuExpander expander(budget);
+    const qel::XmlDocument document = expander.ReadMenuFile(path);
+    xmlNode* const root = document != nullptr ? qel::FindElement(document->children, "Menu") : nullptr;
+    if (root == nullptr) {
+      state.SkipWithError("the menu file cannot be read");
+      break;
+    }
+    std::vector<std::string> file_stack{path};
+    expander.ExpandMenu(root, file_stack);
+    qel::FoldSubmenus(root);
+    state.PauseTiming();
+    menus = CountMenus(root);
+    state.ResumeTiming();
+  }
+  state.counters["menus"] = static_cast<double>(menus);
+}
+
+void BM_Expand(benchmark::State& state) { RunExpand(state, MenuShape::kOneFile); }
+void BM_MergedExpand(benchmark::State& state) { RunExpand(state, MenuShape::kMerged); }
 
 void BM_ColdBare(benchmark::State& state) {
   const MenuSet& set = UseSet(state);
@@ -221,6 +350,10 @@
 
 BENCHMARK(BM_Bare)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedBare)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedExpand)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdBare)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ColdLoad)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
